qv_nolock_fs cannot be mounted over the folder it serves, nor on a folder inside it. Once the mount is in place, the backing paths lead back into the mount, and a process that answers one request at a time waits for itself forever. A test that wants a program to find its folder at the usual path, but without locks, needs exactly this. MOUNTPOINT should be allowed to be BACKING or a folder inside it, with the covered contents still served as they stand. A BACKING that cannot be opened should be reported on stderr, with exit status 1, before anything is mounted.

At present every operation without an open file handle builds an absolute or relative name by joining the BACKING argument and the path of the mount, through `Backing`, and hands that name to the ordinary system call. The name is therefore resolved afresh on each request, in whatever state the mount table is in at that moment. That is harmless while MOUNTPOINT lies elsewhere, but it is the whole cause of the trouble when it does not.

Take BACKING and MOUNTPOINT both as `/srv/t`, and a look at the file `a`. `GetAttr` receives `/a`, `Backing` returns `/srv/t/a`, and `lstat` on that name enters the new mount, because the mount now covers `/srv/t`. The kernel sends a second request to the same process, which is still inside the first one. The header says that the process answers one request at a time, so neither request ever finishes. The test would hang instead of failing.

The nested case is the same fault in a smaller area. With BACKING `/srv/t` and MOUNTPOINT `/srv/t/mnt`, the file `/a` is served correctly, but a look at `/mnt` becomes `lstat` on `/srv/t/mnt`, which is the root of the mount itself. A plain recursive listing of the folder is enough to reach it.

The remedy is to stop depending on names that the mount can cover. A directory descriptor opened before the mount keeps referring to the underlying folder, whatever is mounted over its path later. Linux offers a variant of nearly every call here that takes such a descriptor and a relative path, so `g_backing` becomes a descriptor and the operations use `fstatat`, `openat`, `mkdirat`, `renameat2` and the rest.

A much smaller alternative would be to keep the string and set it to a name under `/proc/self/fd`. It works only where `/proc` is mounted, though, and a test in its own mount namespace should not have to guarantee that. It also leaves the nested case unsolved, because walking down from the backing folder by name still crosses into the mount at `mnt`. Changing the working directory and using relative names has the same nested problem, and libfuse probably changes the working directory itself while starting.

For the nested case I need a second descriptor, `g_covered`, for the folder under the mount, and its place as a path of the mount, `g_covered_path`. `Locate` then returns a directory descriptor and a relative path together. If the requested path is the covered folder or lies below it, the pair starts from `g_covered`. Otherwise it starts from `g_backing`. When BACKING and MOUNTPOINT are the same folder, `g_covered_path` normally stays empty and `g_backing` alone is enough.

With the nested example, `g_covered_path` is `/mnt`. The path `/mnt/a` matches those four characters and continues with a slash, so `Locate` gives `g_covered` and `a`, where today the name would be `/srv/t/mnt/a`. The path `/mnt` gives `g_covered` and `.`. The path `/mnt2` shares the four characters but continues with `2`, so it must give `g_backing` and `mnt2`; a bare prefix comparison would get this wrong. The root `/` gives `g_backing` and `.`, since the descriptor calls do not accept an empty path without a special flag.

Finding that place is a comparison of the real paths of both arguments, taken before the mount, so symbolic links and trailing slashes do not matter. The loop that strips slashes from BACKING then has no purpose. A BACKING of `/` needs care, since it already ends in the slash that the comparison appends, so it is reduced to an empty prefix. A MOUNTPOINT that does not exist has no real path, compares as outside, and is left for libfuse to refuse.

The operations that accept an open handle need some attention. `GetAttr`, `ChMod`, `ChOwn`, `Truncate` and `UTimeNs` choose between the handle and the path in one conditional expression. libfuse can be configured to pass a null path when there is a handle, and `Locate` reads the path's characters, so it must run only when `fi` is null. I therefore return early for the handle and locate the path afterwards.

Symbolic links must be treated as they are now. `lstat` and `lchown` do not follow a final link, so their replacements pass `AT_SYMLINK_NOFOLLOW`, and `UTimeNs` keeps that flag. `access` and `chmod` do follow, so `faccessat` and `fchmodat` get zero flags. On Linux, `link` does not follow a link in its source, and `linkat` with zero flags behaves the same way.

Three calls have no direct equivalent. For `truncate` I open the file for writing, call `ftruncate`, and close it; both ways require write permission on the file. For `statvfs` an `O_PATH` descriptor of the requested path is enough for `fstatvfs`, and it keeps the answer specific to that path rather than to the backing root. `opendir` becomes `openat` followed by `fdopendir`, which owns the descriptor once it succeeds. In the failing case the descriptor has to be closed without losing `errno`, so `AnswerAndClose` computes the answer before it calls `close`.

Some consequences are noticeable outside these cases. A BACKING that is missing or is not a folder now stops the program with a message and status 1, where today the mount would come up and answer errors for its files. An empty BACKING, which today amounts to the root folder, fails in the same way. If BACKING is renamed while mounted, the mount continues to serve the same folder. The open descriptors also keep the file system beneath busy until the process ends, which fits a helper that lives no longer than its test.

One limit is worth knowing. `g_covered_path` is fixed at the start, so renaming a folder between BACKING and a nested MOUNTPOINT would make it stale, and the moved name would lead into the mount again. Following such renames would take bookkeeping that a test helper hardly justifies. Nothing gets worse here, since the nested arrangement already hangs today as soon as the mountpoint is looked at.

A test should mount over BACKING itself, then read an existing file, create, rename and truncate another, and list the root, all under a time limit so that a regression fails instead of hanging. It should repeat a look and a listing with MOUNTPOINT inside BACKING, including a sibling whose name starts with the mountpoint's name. It should also confirm that `flock` still fails with `ENOLCK` in both arrangements, as the header promises, and that a missing BACKING gives status 1.

@@ -1,6 +1,7 @@
 // qv_nolock_fs BACKING MOUNTPOINT: a file system that takes no locks, as NFS without its lock
 // daemon answers (flock and fcntl locks fail with ENOLCK), and is otherwise the folder BACKING as it
-// stands. Runs in the foreground, one request at a time, until it is unmounted or ended; a test
+// stands. MOUNTPOINT may be BACKING itself or a folder inside it: what the mount covers is served
+// all the same. Runs in the foreground, one request at a time, until it is unmounted or ended; a test
 // mounts it in a mount namespace of its own (as root), so that nothing of it outlives the test.
 #define FUSE_USE_VERSION 31
 
@@ -15,20 +16,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string g_backing;
-
-// The backing path of a path of the mount ("/" its root).
-std::string Backing(const char* path) {
-    return g_backing + path;
+// The backing folder and, where the mount lies inside it, the folder that the mount covers. Both are
+// opened before the mount: after it their paths may lead into the mount, which would wait for itself.
+int g_backing = -1;
+int g_covered = -1;
+
+// The covered folder as a path of the mount; empty when the mount does not lie inside the backing folder.
+std::string g_covered_path;
+
+// A place in the backing folder as the *at calls take it.
+struct Place {
+    int dir;
+    const char* path;
+};
+
+// The place of a path of the mount ("/" its root).
+Place Locate(const char* path) {
+    int dir = g_backing;
+    const size_t covered = g_covered_path.size();
+    if (covered != 0 && std::strncmp(path, g_covered_path.c_str(), covered) == 0 &&
+        (path[covered] == '\0' || path[covered] == '/')) {
+        dir = g_covered;
+        path += covered;
+    }
+    while (*path == '/') {
+        ++path;
+    }
+    return {dir, *path == '\0' ? "." : path};
 }
 
 int Answer(int result) {
     return result < 0 ? -errno : 0;
+}
+
+// The answer of a call on a descriptor opened for that call alone, which is closed.
+int AnswerAndClose(int fd, int result) {
+    const int answer = Answer(result);
+    ::close(fd);
+    return answer;
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* config) {
@@ -45,15 +76,21 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-    return Answer(fi != nullptr ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Backing(path).c_str(), st));
+    if (fi != nullptr) {
+        return Answer(::fstat(static_cast<int>(fi->fh), st));
+    }
+    const Place at = Locate(path);
+    return Answer(::fstatat(at.dir, at.path, st, AT_SYMLINK_NOFOLLOW));
 }
 
 int Access(const char* path, int mask) {
-    return Answer(::access(Backing(path).c_str(), mask));
+    const Place at = Locate(path);
+    return Answer(::faccessat(at.dir, at.path, mask, 0));
 }
 
 int ReadLink(const char* path, char* buf, size_t size) {
-    const ssize_t n = ::readlink(Backing(path).c_str(), buf, size - 1);
+    const Place at = Locate(path);
+    const ssize_t n = ::readlinkat(at.dir, at.path, buf, size - 1);
     if (n < 0) {
         return -errno;
     }
@@ -62,49 +99,77 @@
 }
 
 int MkDir(const char* path, mode_t mode) {
-    return Answer(::mkdir(Backing(path).c_str(), mode));
+    const Place at = Locate(path);
+    return Answer(::mkdirat(at.dir, at.path, mode));
 }
 
 int Unlink(const char* path) {
-    return Answer(::unlink(Backing(path).c_str()));
+    const Place at = Locate(path);
+    return Answer(::unlinkat(at.dir, at.path, 0));
 }
 
 int RmDir(const char* path) {
-    return Answer(::rmdir(Backing(path).c_str()));
+    const Place at = Locate(path);
+    return Answer(::unlinkat(at.dir, at.path, AT_REMOVEDIR));
 }
 
 int SymLink(const char* to, const char* path) {
-    return Answer(::symlink(to, Backing(path).c_str()));
+    const Place at = Locate(path);
+    return Answer(::symlinkat(to, at.dir, at.path));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-    return Answer(::renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags));
+    const Place source = Locate(from);
+    const Place target = Locate(to);
+    return Answer(::renameat2(source.dir, source.path, target.dir, target.path, flags));
 }
 
 int Link(const char* from, const char* to) {
-    return Answer(::link(Backing(from).c_str(), Backing(to).c_str()));
+    const Place source = Locate(from);
+    const Place target = Locate(to);
+    return Answer(::linkat(source.dir, source.path, target.dir, target.path, 0));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-    return Answer(fi != nullptr ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(Backing(path).c_str(), mode));
+    if (fi != nullptr) {
+        return Answer(::fchmod(static_cast<int>(fi->fh), mode));
+    }
+    const Place at = Locate(path);
+    return Answer(::fchmodat(at.dir, at.path, mode, 0));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-    return Answer(fi != nullptr ? ::fchown(static_cast<int>(fi->fh), uid, gid)
-                                : ::lchown(Backing(path).c_str(), uid, gid));
+    if (fi != nullptr) {
+        return Answer(::fchown(static_cast<int>(fi->fh), uid, gid));
+    }
+    const Place at = Locate(path);
+    return Answer(::fchownat(at.dir, at.path, uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    return Answer(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Backing(path).c_str(), size));
+    if (fi != nullptr) {
+        return Answer(::ftruncate(static_cast<int>(fi->fh), size));
+    }
+    // There is no truncate relative to a folder: the file is opened for it.
+    const Place at = Locate(path);
+    const int fd = ::openat(at.dir, at.path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    return AnswerAndClose(fd, ::ftruncate(fd, size));
 }
 
 int UTimeNs(const char* path, const struct timespec times[2], fuse_file_info* fi) {
-    return Answer(fi != nullptr ? ::futimens(static_cast<int>(fi->fh), times)
-                                : ::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    if (fi != nullptr) {
+        return Answer(::futimens(static_cast<int>(fi->fh), times));
+    }
+    const Place at = Locate(path);
+    return Answer(::utimensat(at.dir, at.path, times, AT_SYMLINK_NOFOLLOW));
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = ::open(Backing(path).c_str(), fi->flags, mode);
+    const Place at = Locate(path);
+    const int fd = ::openat(at.dir, at.path, fi->flags, mode);
     if (fd < 0) {
         return -errno;
     }
@@ -113,7 +178,8 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    const int fd = ::open(Backing(path).c_str(), fi->flags);
+    const Place at = Locate(path);
+    const int fd = ::openat(at.dir, at.path, fi->flags);
     if (fd < 0) {
         return -errno;
     }
@@ -132,7 +198,12 @@
 }
 
 int StatFs(const char* path, struct statvfs* st) {
-    return Answer(::statvfs(Backing(path).c_str(), st));
+    const Place at = Locate(path);
+    const int fd = ::openat(at.dir, at.path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    return AnswerAndClose(fd, ::fstatvfs(fd, st));
 }
 
 int Flush(const char*, fuse_file_info* fi) {
@@ -150,9 +221,14 @@
 }
 
 int OpenDir(const char* path, fuse_file_info* fi) {
-    DIR* dir = ::opendir(Backing(path).c_str());
+    const Place at = Locate(path);
+    const int fd = ::openat(at.dir, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        return -errno;
+        return AnswerAndClose(fd, -1);
     }
     fi->fh = reinterpret_cast<uint64_t>(dir);
     return 0;
@@ -191,6 +267,43 @@
     return -ENOLCK;
 }
 
+// The real path of a folder; empty when it has none.
+std::string RealPath(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    const std::string result = real != nullptr ? real : "";
+    std::free(real);
+    return result;
+}
+
+// A descriptor to find places from; below 0, and said on stderr, when the folder cannot be opened.
+int OpenFolder(const char* path) {
+    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "qv_nolock_fs: %s: %s\n", path, std::strerror(errno));
+    }
+    return fd;
+}
+
+// Opens what Locate works from; to be called before the mount.
+bool OpenFolders(const char* backing, const char* mountpoint) {
+    g_backing = OpenFolder(backing);
+    if (g_backing < 0) {
+        return false;
+    }
+    std::string top = RealPath(backing);
+    if (top == "/") {
+        top.clear();
+    }
+    // A mountpoint that is not there has no real path: the library refuses it.
+    const std::string covered = RealPath(mountpoint);
+    if (covered.compare(0, top.size() + 1, top + "/") != 0) {
+        return true;
+    }
+    g_covered_path = covered.substr(top.size());
+    g_covered = OpenFolder(mountpoint);
+    return g_covered >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,9 +311,8 @@
         std::fprintf(stderr, "usage: qv_nolock_fs BACKING MOUNTPOINT\n");
         return 2;
     }
-    g_backing = argv[1];
-    while (g_backing.size() > 1 && g_backing.back() == '/') {
-        g_backing.pop_back();
+    if (!OpenFolders(argv[1], argv[2])) {
+        return 1;
     }
     fuse_operations ops {};
     ops.init = Init;
